TMyTrackBar gives no reading of its value while the user drags the thumb, so hitting an exact number means guessing from the ticks or watching some other control. While the thumb is held, the bar should show its current Value as a small tip beside the thumb, and the tip should go away after release. The number has to be the Value callers work with, so a vertical bar must not show its raw position. The number must keep up with dragging and with range changes made while the thumb is held. Value, SetValue and OnChange must behave as they do today.

The bar reports movement only to the program. Its single connection turns valueChanged into OnChange, and nothing in the control tells the user which number the thumb stands on. On a short range the ticks may be enough, but on a bar running from 0 to 127 neighbouring values are close to each other and dragging to a given one is guesswork. A readout that lasts as long as the thumb is held fills that gap without taking any layout space.

The number needs care because this class has two of them. On a horizontal bar Value() returns value() as it is, while on a vertical bar it returns Max + Min minus the position. Take a vertical bar with range 0 to 10 whose thumb is held at position 3: Value() is 7, and today nothing on screen says so. A tip that simply printed the slider position would say 3, which contradicts what callers read. With the new lines the tip says 7, and on a horizontal bar at position 3 it says 3.

There is also a timing trap. QAbstractSlider emits sliderMoved before it updates value() when tracking is on, and with tracking off value() stays behind until release. If the tip called Value(), a drag from position 3 to position 4 on that vertical bar would still show 7, although the thumb already stands for 6. So the tip has to convert sliderPosition() instead. For that I move the orientation test out of Value() and SetValue() into one helper, ValueAt, which takes the position as an argument. Mirroring is its own inverse, so SetValue() can use the same helper, and both methods return and set exactly what they do now.

For the display itself I use QToolTip rather than painting the number in paintEvent. Painting would need room inside the widget and would touch only the vertical branch, since horizontal bars go through QSlider::paintEvent. A tool tip is its own small window, works for both orientations, and leaves the picture of a bar at rest unchanged. That matters because at least one screenshot program sets these bars through SetValue and then presumably captures them.

The tip needs the thumb's rectangle, which paintEvent already asks the style for. I put that query into ThumbRect and call it from both places. The tip fills its option with initStyleOption and does not mirror it, because the mirroring in paintEvent exists only so that the groove fills from the right end and is meant to leave the thumb where it is. A vertical bar anchors the tip at the thumb's top right corner and a horizontal one at its bottom left. QToolTip adds its own small offset and keeps the tip on the screen.

As for when it shows, sliderPressed brings the tip up and sliderMoved refreshes it. Qt also emits sliderMoved when setValue shifts the position of a held slider, so a handler that snaps the bar to another value during a drag gets the right number as well. A range change is different: raising Max from 10 to 20 while position 3 is held turns a vertical Value of 7 into 17 without moving the position. I therefore connect rangeChanged too. That signal also arrives when nobody is dragging, so the shared lambda returns early unless the slider is down and visible.

Keys, the wheel and clicks in the groove do not hold the thumb, so they show no tip. I leave it that way on purpose: there is no release to end such a tip, and it would need a timeout policy of its own.

QToolTip normally drops a short tip after about ten seconds, which would blank the number if the user pauses in mid-drag. I pass a display time of one hour, so that in practice the release ends it. On sliderReleased the tip is hidden explicitly, and Qt also takes tips down on mouse button events, so a leftover is unlikely.

A test should show a vertical bar with range 0 to 10 at position 3, press the thumb and expect QToolTip::text() to be "7", then move to position 4 and expect "6", which pins down the stale value() trap. Calling SetMax(20) with position 3 held should give "17". A horizontal bar at position 3 should give "3", and after release the tip should disappear shortly. Setting a value without a press must show no tip, and OnChange must still fire once per change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,29 @@
   return int(std::clamp<int64_t>(mirrored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How long the value tip may stay, in ms: longer than any drag, as the release takes it down.
+constexpr int TipTime = 60 * 60 * 1000;
+
+// The Value that belongs to APosition. Mirroring is its own inverse, so this also gives the
+// position that belongs to a Value.
+int ValueAt(const QSlider& ASlider, int APosition)
+{
+  if (ASlider.orientation() != Qt::Vertical)
+    return APosition;
+  return Mirror(ASlider.minimum(), ASlider.maximum(), APosition);
+}
+
+QRect ThumbRect(const QSlider& ASlider, const QStyleOptionSlider& AOption)
+{
+  return ASlider.style()->subControlRect(QStyle::CC_Slider, &AOption, QStyle::SC_SliderHandle, &ASlider);
+}
+
+// The value tip hangs to the right of a vertical bar's thumb and below a horizontal bar's.
+QPoint TipAnchor(const QRect& AThumb, Qt::Orientation AOrientation)
+{
+  return AOrientation == Qt::Vertical ? AThumb.topRight() : AThumb.bottomLeft();
+}
+
 } // namespace
 
 TMyTrackBar::TMyTrackBar(QWidget* AParent, Qt::Orientation AOrientation) : QSlider(AOrientation, AParent)
@@ -30,6 +54,23 @@
   // valueChanged comes once per change of position, from dragging, keys, wheel and setters
   // alike, and never for an unchanged one.
   connect(this, &QSlider::valueChanged, this, [this] { emit OnChange(this); });
+
+  // While the thumb is held, a tip beside it shows the Value. sliderMoved comes before value()
+  // follows, so the number is taken from sliderPosition().
+  const auto showTip = [this] {
+    if (!isSliderDown() || !isVisible())
+      return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint anchor = TipAnchor(ThumbRect(*this, option), orientation());
+    const QString text = QString::number(ValueAt(*this, sliderPosition()));
+    QToolTip::showText(mapToGlobal(anchor), text, this, QRect(), TipTime);
+  };
+  connect(this, &QSlider::sliderPressed, this, showTip);
+  connect(this, &QSlider::sliderMoved, this, showTip);
+  // A new range changes a vertical bar's Value even where the position stays.
+  connect(this, &QSlider::rangeChanged, this, showTip);
+  connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TMyTrackBar::SetOrientation(Qt::Orientation AValue)
@@ -42,12 +83,12 @@
 
 int TMyTrackBar::Value() const
 {
-  return orientation() == Qt::Vertical ? Mirror(minimum(), maximum(), value()) : value();
+  return ValueAt(*this, value());
 }
 
 void TMyTrackBar::SetValue(int AValue)
 {
-  setValue(orientation() == Qt::Vertical ? Mirror(minimum(), maximum(), AValue) : AValue);
+  setValue(ValueAt(*this, AValue));
 }
 
 void TMyTrackBar::paintEvent(QPaintEvent* AEvent)
@@ -67,7 +108,7 @@
   option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
   if (tickPosition() != QSlider::NoTicks)
     option.subControls |= QStyle::SC_SliderTickmarks;
-  const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect thumb = ThumbRect(*this, option);
   if (isSliderDown()) {
     option.activeSubControls = QStyle::SC_SliderHandle;
     option.state |= QStyle::State_Sunken;
